The tests for the timed-reward wait leave parts of the rule unchecked. They never look at the last claim time that the check reports, so damaged text that was misread as an old claim would still pass as claimable. Please cover that reported time, the other ISO spellings the parser promises to accept, and stored times at midnight and noon. Also cover waits that run over a year end or the end of February, and a slightly-future claim followed through to the end of its restarted day. A mistake in these would lock or release rewards at the wrong time.

The table test compares three things per row: canClaim, timeLeft and the move flag. ClaimCheck carries a fourth result, lastClaimed, documented as the stored time as read, when it could be read. None of the three comparisons touches it, so Evaluate could leave it empty for a good claim, or fill it for rubbish, and these comparisons would not notice.

This matters most for the unreadable rows. The text "23.12.2026 09:00:00" is expected to be claimable with an empty timeLeft, but a claim several days old gives exactly the same answer. If the parser turned that text into some distant date, the row would still pass for the wrong reason. Checking whether a time was reported at all separates "could not be read" from "read, and long over".

I add a readable member to StoredCase with a default of true, placed last. The rows with readable text then stay as they are, and only never_claimed, unreadable and damaged state false. Spelling out an expected LocalDateTime in every row would be more explicit, but it would mean rewriting the whole table, and it would repeat what most rows already say through their stored text.

Presence alone is a weak check for a good claim, so I also compare lastClaimed with what engine::ParseDateTime returns for the same text. That is no independent proof of the parser, but timeLeft already pins the parsed value wherever a countdown is expected without a move. What the comparison adds is that Evaluate hands the reading on unchanged. I leave the exact value out for rows where moveToNow is true. The header's wording suggests the original reading, yet the claim is also taken as made now, and I do not want the table to settle that question. Those rows still require a value to be present.

The parser's documented contract is wider than the single ISO row with a T separator. It also accepts a space, and it ignores a fraction and a zone suffix. For "2026-12-22T21:00:00.5+02:00" the expected answer is "12:0:0", the same as for the plain form. If the offset were applied instead of ignored, the claim would shift by two hours and the countdown would change with it. The general form has its own trap at hour twelve. "12/23/2026 12:00:00 AM" is nine hours before kNow and leaves "15:0:0", whereas reading it as noon would put it three hours in the future and give "24:0:0" with a move. "12/22/2026 12:00:00 PM" is twenty-one hours back and leaves "3:0:0".

Calendar boundaries need a different present, because kNow lies on 23 December and the table evaluates every row against it. I therefore use a separate test in which each case names both the claim and the present as literal dates. Deriving the present with AddSeconds would let the same calendar error cancel itself out. A claim at 21:00 on 31 December 2026, checked at 9:00 on 1 January 2027, must leave "12:0:0".

February needs both kinds of year. From 21:00 on 28 February to 9:00 on 1 March is twelve hours in 2027 but thirty-six in 2028, so the first still waits while the second is claimable. Code that forgot the leap day would see twelve hours in 2028 and keep the reward locked. The step from 28 to 29 February 2028 is included as well, since it must count as an ordinary twelve hours.

The last gap is what follows a slightly-future claim. The table shows that such a claim asks to be moved, but not that the move produces a wait that ends. I take a claim five hours ahead, with the flag starting at false so that a true value has to come from Evaluate. Then I evaluate the text for kNow as the replaced claim. One hour later it must leave "23:0:0" and ask for no second move, and twenty-four hours later it must be claimable. The flag pointer is optional, so the same future claim is also evaluated without it and must still give "24:0:0".

All of this goes through Evaluate, which writes nothing, so no test needs a device clock or a saved value. Check and Store stay out of it, because they depend on both. The expectations rest on the documented behaviour of Evaluate and ParseDateTime, and no production code has to change for them.

@@ -23,6 +23,7 @@
     bool canClaim;
     const char* timeLeft;  // "" while claimable
     bool moveToNow;
+    bool readable = true;  // whether the check reports a last claim
 };
 
 class StoredTimeTest : public ::testing::TestWithParam<StoredCase> {};
@@ -35,6 +36,11 @@
     EXPECT_EQ(check.canClaim, c.canClaim);
     EXPECT_EQ(check.timeLeft, c.timeLeft);
     EXPECT_EQ(move, c.moveToNow);
+    EXPECT_EQ(check.lastClaimed.has_value(), c.readable);
+    // A moved claim counts as made now, so the exact time is pinned for the other rows only.
+    if (!c.moveToNow) {
+        EXPECT_EQ(check.lastClaimed, engine::ParseDateTime(c.stored));
+    }
 }
 
 constexpr std::int64_t kH = 3600;
@@ -45,9 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredTimeTest,
     ::testing::Values(
-        StoredCase{"never_claimed", "", true, "", false},
-        StoredCase{"unreadable", "23.12.2026 09:00:00", true, "", false},
-        StoredCase{"damaged", "12/23/2026 9:xx:00 AM", true, "", false},
+        StoredCase{"never_claimed", "", true, "", false, false},
+        StoredCase{"unreadable", "23.12.2026 09:00:00", true, "", false, false},
+        StoredCase{"damaged", "12/23/2026 9:xx:00 AM", true, "", false, false},
         StoredCase{"just_claimed", Written(0), false, "24:0:0", false},
         StoredCase{"one_minute_short_of_a_day", Written(23 * kH + 59 * 60), false, "0:1:0", false},
         StoredCase{"no_leading_zeros", Written(24 * kH - (5 * kH + 3 * 60 + 9)), false, "5:3:9",
@@ -55,6 +61,12 @@
         StoredCase{"exactly_24_hours", Written(24 * kH), true, "", false},
         StoredCase{"days_ago", Written(3 * 24 * kH + 5), true, "", false},
         StoredCase{"iso_form_read_too", "2026-12-22T21:00:00", false, "12:0:0", false},
+        StoredCase{"iso_form_with_a_space", "2026-12-22 21:00:00", false, "12:0:0", false},
+        StoredCase{"iso_fraction_and_zone_ignored", "2026-12-22T21:00:00.5+02:00", false, "12:0:0",
+                   false},
+        // 12 AM is hour 0 and 12 PM is hour 12: nine and twenty-one hours before kNow.
+        StoredCase{"midnight_is_12_am", "12/23/2026 12:00:00 AM", false, "15:0:0", false},
+        StoredCase{"noon_is_12_pm", "12/22/2026 12:00:00 PM", false, "3:0:0", false},
         // The clock moved back a little: the wait restarts now, never longer than a day.
         StoredCase{"future_by_less_than_a_day", Written(-5 * kH), false, "24:0:0", true},
         StoredCase{"future_by_a_second_under_a_day", Written(-(24 * kH - 1)), false, "24:0:0",
@@ -63,6 +75,47 @@
         StoredCase{"future_by_exactly_a_day", Written(-24 * kH), true, "", false},
         StoredCase{"future_by_two_days", Written(-48 * kH), true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The wait is elapsed time, so 21:00 to 9:00 the next day is twelve hours over any calendar
+// boundary. In a leap year 28 February to 1 March is a day longer and the wait is over.
+TEST(ClaimTimeWait, RunsOverTheEndOfAYearAndOfFebruary) {
+    struct CrossingCase {
+        const char* name;
+        LocalDateTime claimed;
+        LocalDateTime now;
+        bool canClaim;
+        const char* timeLeft;
+    };
+    const CrossingCase cases[] = {
+        {"year end", {2026, 12, 31, 21, 0, 0}, {2027, 1, 1, 9, 0, 0}, false, "12:0:0"},
+        {"common February", {2027, 2, 28, 21, 0, 0}, {2027, 3, 1, 9, 0, 0}, false, "12:0:0"},
+        {"into the leap day", {2028, 2, 28, 21, 0, 0}, {2028, 2, 29, 9, 0, 0}, false, "12:0:0"},
+        {"past the leap day", {2028, 2, 28, 21, 0, 0}, {2028, 3, 1, 9, 0, 0}, true, ""},
+    };
+    for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const game::ClaimCheck check =
+            ClaimTime::Evaluate(engine::FormatGeneralDateTime(c.claimed), c.now);
+        EXPECT_EQ(check.canClaim, c.canClaim);
+        EXPECT_EQ(check.timeLeft, c.timeLeft);
+    }
+}
+
+// Once the slightly-future claim is replaced by now, it is an ordinary claim that ends a day later.
+TEST(ClaimTimeWait, AMovedClaimEndsOneDayAfterTheMove) {
+    bool move = false;
+    ClaimTime::Evaluate(Written(-5 * kH), kNow, &move);
+    ASSERT_TRUE(move);
+    // The flag is optional; the answer is the same without it.
+    EXPECT_EQ(ClaimTime::Evaluate(Written(-5 * kH), kNow).timeLeft, "24:0:0");
+
+    const std::string moved = Written(0);
+    const game::ClaimCheck later = ClaimTime::Evaluate(moved, kNow.AddSeconds(kH), &move);
+    EXPECT_FALSE(later.canClaim);
+    EXPECT_EQ(later.timeLeft, "23:0:0");
+    EXPECT_FALSE(move);
+    EXPECT_TRUE(ClaimTime::Evaluate(moved, kNow.AddSeconds(24 * kH)).canClaim);
+}
 
 // 3789 is 3600 + 3 * 60 + 9. A full day stays 24 hours instead of wrapping to zero, and a negative
 // rest is held at zero.
